When a guide file has more faults than the log lists one by one, the closing summary gives totals by kind but does not say that some of those faults have no line of their own. The summary should end with how many of the file's faults were not listed line by line, so that a reader knows how much detail is missing. Summaries of files whose faults were all listed should read as they do now.

Note logs up to ListedFaults faults with one line each, and the class header sets that limit to 10. Finish then joins the totals for left-out programmes, other left-out elements and repairs into one WARNING line. That line reads the same whether every fault has its own line or most of them have none. To learn how much detail is missing, a reader has to add up the totals and know the limit. The summary is where this belongs, because the number of unlisted faults is only known once the reading is over.

The three counters already contain what is needed. Each fault is counted as a repair, a left-out programme or another left-out element, so the sum of FSkippedProgrammes, FSkippedOther and FRepairs is the number of faults. FSkippedOpenProgrammes must stay out of the sum, because it counts a subset of the left-out programmes and would count those twice. Subtracting ListedFaults from the sum gives the unlisted faults. A separate counter would need a new member in the class and would only repeat this result, so I compute the number in Finish and leave the wording to a small helper beside the existing ones.

The helper returns an empty string while the sum is at most ListedFaults, so the summary of such a file keeps its present text exactly. Above the limit, it returns a clause that starts with a semicolon and goes at the end of the line. The existing totals therefore keep their wording and their order, and code that looks for one of them inside the line still finds it. The verb has to follow the number, since a single unlisted fault needs "is" and any other number needs "are". The clause is passed in the same arg call as the file name and the joined totals, so a percent sign in a file name cannot be mistaken for a later placeholder.

Take a guide named guide.xml with 12 repairs and no other damage. Today the summary is "WARNING: guide.xml: 12 repairs by the lenient reading". With the clause, it becomes "WARNING: guide.xml: 12 repairs by the lenient reading; 2 of these 12 faults are not listed line by line". With 11 repairs the clause reads "; 1 of these 11 faults is not listed line by line", and with 10 repairs the line has no clause.

Tests should pin down both sides of the limit: 10 faults without the clause, 11 with the singular verb and 12 with the plural. One case should mix the three kinds, including open programmes, to show that no fault is counted twice. The pairing thread calls Finish as well, so its summaries gain the clause too, which is what I want. Any existing test that compares a whole summary line for more than 10 faults would need checking. The comment at the top describes what Finish writes, so it has to mention the new number.

@@ -2,7 +2,8 @@
  * Counts the faults found while reading one guide file and reports them through an optional log
  * callback. Start binds the file name and the callback and zeroes everything. Note counts each
  * fault as a repair, a left-out programme or another left-out element, and logs up to ListedFaults
- * of them one line each. Finish writes one summary line, then starts over for the same file and
+ * of them one line each. Finish writes one summary line, which ends with the number of faults that
+ * were not listed, if there are any, then starts over for the same file and
  * callback. TruncatedText builds the message for a file cut off after a number of programmes.
  */
 #include "xmltv/UGuideFaults.h"
@@ -18,6 +19,21 @@
 {
     // The plural "s" is added unless the count is 1: 2 gives "2 other damaged elements".
     return QStringLiteral("%1 other damaged %2%3").arg(count).arg(QLatin1String(what)).arg(count == 1 ? "" : "s");
+}
+
+// The end of the summary line for a file with more faults than are listed one by one; empty when
+// every fault has a line of its own.
+QString Unlisted(uint64_t faults)
+{
+    constexpr uint64_t listed = TGuideFaultLog::ListedFaults;
+    if (faults <= listed)
+        return QString();
+    const uint64_t unlisted = faults - listed;
+    // With a limit of 10, 12 faults give "; 2 of these 12 faults are not listed line by line".
+    return QStringLiteral("; %1 of these %2 faults %3 not listed line by line")
+        .arg(unlisted)
+        .arg(faults)
+        .arg(unlisted == 1 ? "is" : "are");
 }
 
 // What the fault cost, as the log names it.
@@ -102,8 +118,13 @@
     if (FRepairs != 0)
         parts << (FRepairs == 1 ? QStringLiteral("1 repair") : QStringLiteral("%1 repairs").arg(FRepairs)) +
                      QStringLiteral(" by the lenient reading");
-    if (!parts.isEmpty() && FLog)
-        FLog(QStringLiteral("WARNING: %1: %2").arg(FFileName, parts.join(QStringLiteral(", "))));
+    if (!parts.isEmpty() && FLog) {
+        // Each fault is in exactly one of these three counters. FSkippedOpenProgrammes is a part of
+        // FSkippedProgrammes and must not be added.
+        const uint64_t faults = FSkippedProgrammes + FSkippedOther + FRepairs;
+        FLog(QStringLiteral("WARNING: %1: %2%3")
+                 .arg(FFileName, parts.join(QStringLiteral(", ")), Unlisted(faults)));
+    }
     // The callback is moved out first, because Start assigns a fresh object that would drop it;
     // Start then puts it back.
     TLog log = std::move(FLog);
